The tests of the clock test filler compare only a sample of what a run leaves. After the menu runs they look at the rows, names, caption and bus words of switch 1 and a few values of switch 20, so a fault in a switch between them goes unnoticed. Please have the tests compare the stored rows, test members and captions for each of the 20 switches, and the programmed words too. The unused switches 21 to 24 should be covered completely, the refusals with both register choices, and the run with one unstorable member should account for the other 39.

The filler's work is regular: switch s gets an action on the test member at 2.(200 + s) and a condition on the member at 10.(220 + s). The test of the two menu runs checks that regularity at very few points. After the two-register run it reads both rows of switch 1, the second row of switch 20, the first row of switch 21, the condition row of switch 1 and the caption of switch 1. Of the 40 members it reads the name, version and type of one, the member at 10.240.

The second run is sampled in the same way. The log has to say that 2.201 and 10.240 exist, the id at 2.201 has to be the one from before, and the two rows of switch 1 are compared. The bus words get a total of 360, but only the first 18 are compared with expected values. The remaining 342 words are counted and never read.

This matters because the likely mistakes in such code are mistakes of a loop: a cursor that does not move, an address computed from the wrong counter, a row skipped after a filter change. Faults like these can leave the first switch right and damage the ones after it. The counts do not help either, since 40 members and 360 words can be present while the rows point at the wrong members.

Take switch 7 and suppose its first row pointed at the member at 2.208 instead of 2.207. Under the present lines every check passes, because no check reads a row of switch 7. Under the new lines the stored text of that row is compared with the id at 2.207 followed by " 32 -1 59 0 2 0 0 0 ", so the comparison fails, and the trace names switch 7.

I put the comparison of a filled clock into one helper of the fixture, `ExpectFilled`, which takes the member and the register choice. Both runs need the same comparison and differ only in the second row: with two registers it repeats the action, with one register it is empty. Writing the loop out twice in the test would invite the two copies to drift apart, and a longer list of hand-picked switches would still be a sample.

The one-register case keeps its point. The first run fills the second row of each switch, so the second run has to clear it rather than pass over it. Today that is shown for switch 1 only. With the helper called with true after the second run, each of the 20 second rows has to read " 0 0 0 0 0 0 0 0 ".

Condition rows need their own query, because they all carry 255 as switch and register and `Stored` finds a row by those two columns. The present test already selects by ACTIONNR, with 106 for switch 1. I turn that statement into a helper that asks for 105 + s, so switch 20 is looked up at 125 and has to hold the id at 10.240 followed by " 48 -1".

An expectation built from a looked-up id has one trap. `MemberAt` returns an empty text when no member is there, and a row with an empty ACTIONID would then match it. For that reason the test compares NAME, VERSION and MEMBERTYPE at all 40 addresses before it looks at the rows, so a missing member shows by itself. The condition text is safe on its own account: joining a NULL id with the other columns gives NULL in SQL, which reads back as an empty text and differs from " 48 -1".

To show reuse, the ids have to be taken between the runs. `ExpectFilled` looks the ids up afresh, so it would accept members that were deleted and made again under new ids. I therefore keep the ids of all 40 members as one text after the first run and compare it after the second. The log is asked for an "exists" line for each of the 40 addresses, and the total number of members has to stay at 40 more than at the start.

For the bus words the numbers follow from the row layout. The rows of switch s have ACTIONNR 6 + 5 (s - 1), and its condition has 105 + s. For switch 1 that gives the positions 6, 7, 106, 8, 9 and 10 that the present expectation spells out. For switch 7 the first position is 36, so its six steps go to 36, 37, 112, 38, 39 and 40, with 207 and 227 as the two target addresses. These are the words at offsets 108 to 125.

I compare the words switch by switch, in slices of 18, instead of comparing one vector of 360. Both are equally strict, but a failing slice names its switch and prints a short vector. The slices are safe to take because the size is asserted before them. They also fix the order of the switches, which until now only the comment above the assertion claims beyond the first one.

Switches 21 to 24 are meant to stay as they were, yet only the first row of switch 21 is read. The helper reads both rows of all four, so a loop that runs one or more switches too far is caught on either register. As it is part of `ExpectFilled`, this holds after the one-register run as well.

Two smaller samples belong to the same gap. The refusal test calls the filler with a single register only, so I add the call with two registers for each of the three members; the comparison of all rows and the member count at the end then covers both. One log capture spans the two calls, so the log check does not tell which of them wrote the line, and I accept that. In the test with the failing insert, the neighbour at 10.239 is the only sign that other members survive. A count of 39 states it for all of them, and the neighbour check stays.

The checks I replace are all contained in the new ones, including the spelled-out values for switch 1, so nothing gets looser. The expected values for the other switches rest on the filler's documented rule for addresses and on the row numbers above, not on anything new in the program. The cost is a few hundred more small queries against the project database, which is probably minor next to opening the editor.

@@ -1,6 +1,7 @@
 // The clock test filler from the editor's help menu: its three refusals
 // change nothing; two runs make the 40 test members once; one register or
-// two; the single-register entry programs every switch.
+// two; the single-register entry programs every switch. What the menu runs
+// leave is compared for each of the 20 switches, not for a sample of them.
 #include "RTCHarness.h"
 #include "data/DataMod.h"
 #include "platform/dataset/DataSet.h"
@@ -27,6 +28,13 @@
         return Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE NAME LIKE 'RTCTestVirtMember%'")).toInt();
     }
     int AllMembers() { return Db().scalar(QStringLiteral("SELECT COUNT(*) FROM MEMBERS")).toInt(); }
+    // The condition row of switch s: ACTIONID FUNCTION ON_OFF. Condition rows all carry 255 as
+    // switch and register, so only ACTIONNR tells them apart.
+    QString StoredCondition(const QString &member, int s)
+    {
+        return Db().scalar(QStringLiteral("SELECT ACTIONID || ' ' || \"FUNCTION\" || ' ' || ON_OFF FROM RTC WHERE MEMBERID = ?"
+                                          " AND SWITCH = 255 AND ACTIONNR = ?"), {member, 105 + s}).toString();
+    }
     // Every RTC row of the project, as a text to compare before and after.
     QString AllRows()
     {
@@ -42,10 +50,53 @@
         }
         return out.join(QLatin1Char('\n'));
     }
+    // The member at an address: NAME VERSION MEMBERTYPE.
+    QString MemberText(int group, int address)
+    {
+        return Db().scalar(QStringLiteral("SELECT NAME || ' ' || \"VERSION\" || ' ' || MEMBERTYPE FROM MEMBERS"
+                                          " WHERE \"GROUP\" = ? AND ADDRESS = ?"), {group, address}).toString();
+    }
+    // The ids of the 40 test members, switch by switch, as a text to compare before and after.
+    QString TestMemberIds()
+    {
+        QStringList ids;
+        for (int s = 1; s <= 20; ++s)
+            ids << MemberAt(2, 200 + s) << MemberAt(10, 220 + s);
+        return ids.join(QLatin1Char(' '));
+    }
     QString MemberAt(int group, int address)
     {
         return Db().scalar(QStringLiteral("SELECT MEMBERID FROM MEMBERS WHERE \"GROUP\" = ? AND ADDRESS = ?"), {group, address})
             .toString();
+    }
+    // Compares all rows of a filled clock. The ids are looked up by address because the filler
+    // creates the members; the stored rows refer to them by id.
+    void ExpectFilled(const QString &member, bool singleRegister)
+    {
+        const QString empty = QStringLiteral(" 0 0 0 0 0 0 0 0 ");
+        for (int s = 1; s <= 20; ++s) {
+            SCOPED_TRACE(s);
+            // In Stored's order this is function 32, ON_OFF -1, minute 59, hour 0 and day mask 2,
+            // which is Tuesday. The text ends in a space because ACTIONINFO is empty.
+            const QString action = MemberAt(2, 200 + s) + QStringLiteral(" 32 -1 59 0 2 0 0 0 ");
+            EXPECT_EQ(Stored(member, s, 1), action);
+            EXPECT_EQ(Stored(member, s, 2), singleRegister ? empty : action);
+            EXPECT_EQ(StoredCondition(member, s), MemberAt(10, 220 + s) + QStringLiteral(" 48 -1"));
+        }
+        // Switches 21 to 24 stay as they were.
+        for (int s = 21; s <= 24; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(Stored(member, s, 1), empty);
+            EXPECT_EQ(Stored(member, s, 2), empty);
+        }
+    }
+    // The six program steps of switch s of the clock at 1.9, filled with one register.
+    std::vector<TWord> SwitchSteps(int s)
+    {
+        const int line = 6 + 5 * (s - 1);
+        return programStep(1, 9, 200 + s, 2 + 32, line) + programStep(1, 9, 0, 0, line + 1)
+            + programStep(1, 9, 220 + s, 10 + 48, 105 + s) + programStep(1, 9, 59, 64, line + 2)
+            + programStep(1, 9, 2, 0, line + 3) + programStep(1, 9, 0, 0, line + 4);
     }
 };
 
@@ -78,6 +129,8 @@
         }
         LogCapture log;
         EXPECT_TRUE(TRTCTest::CreateRTCTestEvents(true).isEmpty());
+        // Two registers are refused just as one is.
+        EXPECT_TRUE(TRTCTest::CreateRTCTestEvents(false).isEmpty());
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.log))) << log.lines.join(QLatin1Char('\n')).toStdString();
         if (open) {
             EXPECT_EQ(rtc->filter(), QStringLiteral("Switch = 3"));
@@ -101,26 +154,15 @@
     // members at 10.221 to 10.240.
     EXPECT_EQ(TestMembers(), 40);
     EXPECT_EQ(AllMembers(), members + 40);
-    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT NAME || ' ' || \"VERSION\" || ' ' || MEMBERTYPE FROM MEMBERS WHERE \"GROUP\" = 10"
-                                         " AND ADDRESS = 240")).toString(),
-              QStringLiteral("RTCTestVirtMember 10.240 VirtM 4"));
-    // The ids are looked up by address because the filler creates these members; the stored rows
-    // below refer to them by id.
-    const QString a1 = MemberAt(2, 201), a20 = MemberAt(2, 220), c1 = MemberAt(10, 221);
+    for (int s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(MemberText(2, 200 + s), QStringLiteral("RTCTestVirtMember 2.%1 VirtM 4").arg(200 + s));
+        EXPECT_EQ(MemberText(10, 220 + s), QStringLiteral("RTCTestVirtMember 10.%1 VirtM 4").arg(220 + s));
+        EXPECT_EQ(Caption(f, s), QStringLiteral("%1 - RTCTestVirtMember 2.%2").arg(s).arg(200 + s));
+    }
     // Two registers: both rows toggle the switch's test member at 0:59 on Tuesdays.
-    EXPECT_EQ(Stored(QStringLiteral("C83"), 1, 1), a1 + QStringLiteral(" 32 -1 59 0 2 0 0 0 "));
-    // In Stored's order this is function 32, ON_OFF -1, minute 59, hour 0 and day mask 2, which is
-    // Tuesday. The text ends in a space because ACTIONINFO is empty.
-    EXPECT_EQ(Stored(QStringLiteral("C83"), 1, 2), a1 + QStringLiteral(" 32 -1 59 0 2 0 0 0 "));
-    EXPECT_EQ(Stored(QStringLiteral("C83"), 20, 2), a20 + QStringLiteral(" 32 -1 59 0 2 0 0 0 "));
-    // Switches 21 to 24 stay as they were.
-    EXPECT_EQ(Stored(QStringLiteral("C83"), 21, 1), QStringLiteral(" 0 0 0 0 0 0 0 0 "));
-    // Condition rows all carry 255 as switch and register, so only ACTIONNR tells them apart: 105
-    // + 1 is the row of switch 1.
-    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT ACTIONID || ' ' || \"FUNCTION\" || ' ' || ON_OFF FROM RTC WHERE MEMBERID = 'C83'"
-                                         " AND SWITCH = 255 AND ACTIONNR = 106")).toString(),
-              c1 + QStringLiteral(" 48 -1"));
-    EXPECT_EQ(Caption(f, 1), QStringLiteral("1 - RTCTestVirtMember 2.201"));
+    ExpectFilled(QStringLiteral("C83"), false);
+    const QString ids = TestMemberIds();
     // The two-register entry programs nothing.
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(DataModuleKVS->cdsRTC->indexName(), QStringLiteral("cdsRTCModuleSwitchRegister"));
@@ -128,23 +170,27 @@
     // The capture starts after the first run, so the "exists" lines can only come from the second.
     LogCapture log;
     f->mAddTestItems1->trigger();
-    EXPECT_TRUE(log.contains(QStringLiteral("RTC TestMember exists(2.201)")));
-    EXPECT_TRUE(log.contains(QStringLiteral("RTC TestMember exists(10.240)")));
+    for (int s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(log.contains(QStringLiteral("RTC TestMember exists(2.%1)").arg(200 + s)));
+        EXPECT_TRUE(log.contains(QStringLiteral("RTC TestMember exists(10.%1)").arg(220 + s)));
+    }
     EXPECT_EQ(TestMembers(), 40);
-    // The same id as before shows that the member was reused, not deleted and made again.
-    EXPECT_EQ(MemberAt(2, 201), a1);
-    // One register: the second rows are empty.
-    EXPECT_EQ(Stored(QStringLiteral("C83"), 1, 1), a1 + QStringLiteral(" 32 -1 59 0 2 0 0 0 "));
-    // The first run had filled this row, so the one-register run has to clear it, not just skip
-    // it.
-    EXPECT_EQ(Stored(QStringLiteral("C83"), 1, 2), QStringLiteral(" 0 0 0 0 0 0 0 0 "));
+    EXPECT_EQ(AllMembers(), members + 40);
+    // The same ids as before show that the members were reused, not deleted and made again.
+    EXPECT_EQ(TestMemberIds(), ids);
+    // One register: the second rows are empty. The first run had filled them, so the one-register
+    // run has to clear them, not just skip them.
+    ExpectFilled(QStringLiteral("C83"), true);
     // Every switch is programmed, the first one first.
     const auto words = Written();
     // 20 switches, six program steps each, three words per step: 360 words.
     ASSERT_EQ(words.size(), size_t(20 * 6 * 3));
-    EXPECT_EQ(std::vector<TWord>(words.begin(), words.begin() + 18),
-              programStep(1, 9, 201, 2 + 32, 6) + programStep(1, 9, 0, 0, 7) + programStep(1, 9, 221, 10 + 48, 106)
-                  + programStep(1, 9, 59, 64, 8) + programStep(1, 9, 2, 0, 9) + programStep(1, 9, 0, 0, 10));
+    for (int s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        const auto from = words.begin() + (s - 1) * 18;
+        EXPECT_EQ(std::vector<TWord>(from, from + 18), SwitchSteps(s));
+    }
     EXPECT_EQ(f->lvSelAction->currentRow(), 0);
 }
 
@@ -164,6 +210,8 @@
     EXPECT_EQ(TRTCTest::CreateRTCTestEvents(true), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("the test members could not all be stored")));
     EXPECT_TRUE(MemberAt(10, 240).isEmpty());
-    // Its neighbour is stored all the same: a failed member does not take the others with it.
+    // The other 39 are stored all the same, its neighbour among them: a failed member does not
+    // take the others with it.
+    EXPECT_EQ(TestMembers(), 39);
     EXPECT_FALSE(MemberAt(10, 239).isEmpty());
 }
